The grid selection tests mostly build their selection adaptors after the grid has reached its final state. A selection object is meant to read the grid whenever it is walked or counted, so one that kept an old answer could go unnoticed. Please cover selections that are kept while the user selects something else, while rows are sorted, moved, hidden or shown again, and while columns change places or the last one is hidden. The selected-row count and the full-width row spans should be checked against the same expectations. Existing checks must stay.

The table test runs a list of selections through the toolkit. For each case it clears the selection, applies the case, settles, and only then builds the four adaptors that it walks. The comment above the loop says so outright: the adaptors are built late "so they read the toolkit's final state". That makes the cases stable, but it also means that each adaptor in this test sees exactly one state of the grid.

The contract of these classes is stronger than that. They promise to read the selection, the cursor, the row order and the columns at the moment they are walked or counted. A version that copied the selected blocks in its constructor, or remembered the row-to-file mapping from its first walk, would break that promise and still pass the table test as it stands.

The cheapest gain is in the table test itself. If one set of adaptors is built before the first case and walked again in every case, each case also checks that nothing from the previous case is left over. The fresh set built per case stays, because building an adaptor over an existing selection is the normal use and must remain covered.

Two sets of adaptors mean the same expectations twice. Copying the block of checks would double it and invite the copies to drift apart, so I put the adaptors into a small `Walks` struct and the checks into a fixture method, `expectWalks`. It takes the expected rows, file numbers and cells. Every check made in the loop today moves into it: the row walk with its size and `empty()`, both file walks with their sizes, and the cell walk. I add `empty()` for the file selection, since it costs one line.

`CountSelectedRows` and `FullWidthRowSpans` are declared next to the adaptors, and their answers have to match the row walk. I check them in the same method, so they run for every case. The count is the number of distinct rows, so it must equal the length of the expected row list.

The spans need more care. Blocks may overlap, as they do in the case with rows 0 to 2 and rows 1 to 3, and how the toolkit keeps or merges such blocks is its own business. So I do not pin the list of pairs. I collect every row that a span covers into a `std::set` and compare that with the set of expected rows. For the overlapping case that gives 0, 1, 2, 3 whether the toolkit reports one block or two. This is why `<set>` is needed.

The row order deserves its own test, because there the selection in the grid stays put while the files under it change. The rows start out showing files 1, 0, 2, 3, 4, 5. With rows 0 and 4 selected, the file walk gives 1 and 4. After a descending sort by title the rows show 5, 4, 3, 2, 1, 0, so the same kept selection must give 5 and 1. Moving row 4 down swaps files 1 and 0, and the answer becomes 5 and 0. An adaptor that remembered the file numbers would still answer 1 and 4.

I write these file numbers as literals on purpose. The `files` helper reads the live row header, so expectations built only from it would follow the header whatever happened to it. The cell expectations do come from `rowCells` through a new helper for several rows, but they stand beside the literal file numbers, so a wrong file would still show up.

Hiding a row changes the number of rows as well. The row header is changed first and the grid is then told to delete one line, which is the order that `FTGridTable` asks of its callers. Afterwards I make the selection again instead of relying on how the toolkit shifts an existing block. With file 1 gone from row 0, row 2 shows file 3, and the walk over all files gives 0, 2, 3, 4, 5. Once file 1 is inserted at row 0 again, row 2 shows file 2.

Columns are the other half of the mapping. I select the cell in row 4, column 2 and the cell in row 3, column 7, which are the Artist of file 4 and the Comment of file 3, codes 8 and 13. When Album moves before Artist, the first cell must read as code 9. When the read-only Duration column moves before Comment, the second cell must vanish from the walk, which leaves only file 4 with code 9. A kept `GridSelCursor` sits on the first cell and has to report Album after the first move.

Both column moves exchange neighbours, so repeating the same two calls in reverse order puts the columns back. I do that at the end and expect the first answer again. It also matters beyond this test: `ColumnsManager` writes its visible columns to the settings when it is destroyed, and a changed order should not be left there.

The width of the grid decides what counts as a whole row. A block over columns 0 to 8 in rows 1 to 3 is not full width while there are ten columns, so the row and file walks are empty although the cells are visited. After the last column is hidden, the same block covers everything, and the kept adaptors must report rows 1, 2, 3 with files 0, 2, 3. The cursor is on column 8 in row 0: that column is read-only, so it adds no cell, and it survives the removal of column 9.

The cursor test already builds its adaptors early and ends by checking all files in the order 5, 4, 3, 2, 1, 0. I extend it there, since the cursor has not moved from row 4: `cursor` and `curFnum` must now name file 1, while `curRow` still gives row 4. Moving row 5 up then puts file 0 in row 4, and the kept walk over all files must end in 0, 1.

I leave the progress dialog and its Stop button out of this. That behaviour depends on the thresholds and on the progress interface, not on when the grid is read, and it would need far more than six files. Everything I add goes through toolkit calls and header operations, with a `settle()` after each new selection as the table test does, so no additional simulated mouse input is involved.

@@ -4,11 +4,14 @@
  * through the toolkit calls and by real mouse clicks. The helpers at the top collect a walk into a
  * vector, and the fixture maps rows to files through the row header and lists a row's editable
  * cells. Row and file walks take only rows selected across every column. The field walk visits
- * selected cells and the cursor cell, skipping read-only columns.
+ * selected cells and the cursor cell, skipping read-only columns. A selection reads the grid when
+ * it is walked or counted, so kept ones are walked again after the selection, the row order or the
+ * columns have changed.
  */
 #include "GridFixture.h"
 
 #include <functional>
+#include <set>
 #include <wx/uiaction.h>
 
 #include "grid/GridSelection.h"
@@ -71,6 +74,55 @@
         for (int code : {0, 7, 8, 9, 10, 11, 12, 13})
             out.emplace_back(m_rows->fnumAt(row), code);
         return out;
+    }
+
+    // The editable cells of several rows, row by row.
+    Cells cellsOfRows(const V& rows) const
+    {
+        Cells out;
+        for (int row : rows)
+            for (const auto& cell : rowCells(row))
+                out.push_back(cell);
+        return out;
+    }
+
+    // The adaptors that read the grid's selection, built together.
+    struct Walks
+    {
+        GridSelFnums fnums;
+        GridSelFnumsWithoutWait quiet;
+        GridSelRows rows;
+        GridSelFields fields;
+    };
+
+    Walks makeWalks() const
+    {
+        return {GridSelFnums(m_grid, m_rows.get(), m_columns.get()),
+                GridSelFnumsWithoutWait(m_grid, m_rows.get(), m_columns.get()), GridSelRows(m_grid),
+                GridSelFields(m_grid, m_rows.get(), m_columns.get())};
+    }
+
+    // Every walk and size of the adaptors, and the grid's own count and spans of whole rows. Spans
+    // may overlap, so only the rows they cover are compared.
+    void expectWalks(Walks& sel, const V& rows, const V& fnums, const Cells& cells) const
+    {
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(WalkRows(sel.rows), rows);
+        EXPECT_EQ(sel.rows.size(), count);
+        EXPECT_EQ(sel.rows.empty(), rows.empty());
+        EXPECT_EQ(WalkFnums(sel.fnums), fnums);
+        EXPECT_EQ(sel.fnums.size(), count);
+        EXPECT_EQ(sel.fnums.empty(), rows.empty());
+        EXPECT_EQ(WalkFnums(sel.quiet), fnums);
+        EXPECT_EQ(sel.quiet.size(), count);
+        EXPECT_EQ(WalkFields(sel.fields), cells);
+
+        EXPECT_EQ(CountSelectedRows(*m_grid), count);
+        std::set<int> covered;
+        for (const auto& [top, bottom] : FullWidthRowSpans(*m_grid))
+            for (int row = top; row <= bottom; ++row)
+                covered.insert(row);
+        EXPECT_EQ(covered, std::set<int>(rows.begin(), rows.end()));
     }
 
     // Real mouse clicks at the label's or cell's screen point, so the toolkit builds the selection
@@ -166,8 +218,9 @@
          {}, {}, {{0, 13}, {5, 8}, {4, 7}, {4, 8}, {4, 9}, {5, 7}, {5, 9}}},
         {"nothing selected, the cursor on a read-only column", [&] { m_grid->SetGridCursor(1, 9); }, {}, {}, {}},
     };
-    // Each case starts from a cleared selection and settles before the adaptors are built, so they
-    // read the toolkit's final state.
+    // Each case starts from a cleared selection and settles before anything is walked. One set of
+    // adaptors is kept over all cases, another is built anew for each; both must agree.
+    Walks kept = makeWalks();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -175,17 +228,7 @@
         c.select();
         settle();
 
-        GridSelFnums fnums(m_grid, m_rows.get(), m_columns.get());
-        GridSelFnumsWithoutWait quiet(m_grid, m_rows.get(), m_columns.get());
-        GridSelRows rows(m_grid);
-        GridSelFields fields(m_grid, m_rows.get(), m_columns.get());
-        EXPECT_EQ(WalkRows(rows), c.rows);
-        EXPECT_EQ(rows.size(), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(rows.empty(), c.rows.empty());
-        EXPECT_EQ(WalkFnums(fnums), files(c.rows));
-        EXPECT_EQ(fnums.size(), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(WalkFnums(quiet), files(c.rows));
-        EXPECT_EQ(quiet.size(), static_cast<int>(c.rows.size()));
+        Walks fresh = makeWalks();
 
         // Expected cells: first the listed single cells mapped from rows to files, then every
         // editable cell of each full row; e.g. the cursor at (0,7) outside a block over rows 4-5
@@ -193,11 +236,103 @@
         Cells expected;
         for (const auto& [row, code] : c.cells)
             expected.emplace_back(m_rows->fnumAt(row), code);
-        for (int row : c.cellRows)
-            for (const auto& cell : rowCells(row))
-                expected.push_back(cell);
-        EXPECT_EQ(WalkFields(fields), expected);
-    }
+        for (const auto& cell : cellsOfRows(c.cellRows))
+            expected.push_back(cell);
+        for (Walks* sel : {&kept, &fresh})
+        {
+            SCOPED_TRACE(sel == &kept ? "kept adaptors" : "fresh adaptors");
+            expectWalks(*sel, c.rows, files(c.rows), expected);
+        }
+    }
+}
+
+// The selected rows stay where they are while the files in them change. The rows show the files
+// 1, 0, 2, 3, 4, 5 at first.
+TEST_F(GridSelectionTest, KeptSelectionsFollowTheRowOrder)
+{
+    Walks sel = makeWalks();
+    GridSelAllFnums all(m_grid, m_rows.get(), m_columns.get());
+    m_grid->SetGridCursor(0, 9);
+    m_grid->SelectRow(0);
+    m_grid->SelectRow(4, true);
+    settle();
+    expectWalks(sel, {0, 4}, {1, 4}, cellsOfRows({0, 4}));
+
+    m_rows->sort(false, MP3FieldCode::Title); // 5, 4, 3, 2, 1, 0
+    expectWalks(sel, {0, 4}, {5, 1}, cellsOfRows({0, 4}));
+    EXPECT_TRUE(m_rows->moveRowDown(4)); // 5, 4, 3, 2, 0, 1
+    expectWalks(sel, {0, 4}, {5, 0}, cellsOfRows({0, 4}));
+}
+
+// A row is hidden and shown again: the row header changes first, then the grid is told.
+TEST_F(GridSelectionTest, KeptSelectionsFollowHiddenRows)
+{
+    Walks sel = makeWalks();
+    GridSelAllFnums all(m_grid, m_rows.get(), m_columns.get());
+    const auto selectRow2 = [&] {
+        m_grid->ClearSelection();
+        m_grid->SetGridCursor(0, 9);
+        m_grid->SelectRow(2);
+        settle();
+    };
+
+    m_rows->removeRow(0);
+    m_grid->DeleteRows(0, 1);
+    selectRow2();
+    expectWalks(sel, {2}, {3}, cellsOfRows({2}));
+    EXPECT_EQ(WalkFnums(all), (V{0, 2, 3, 4, 5}));
+    EXPECT_EQ(all.size(), 5);
+
+    EXPECT_EQ(m_rows->insertFnum(1, 0), 0);
+    m_grid->InsertRows(0, 1);
+    selectRow2();
+    expectWalks(sel, {2}, {2}, cellsOfRows({2}));
+    EXPECT_EQ(WalkFnums(all), (V{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(all.size(), 6);
+}
+
+// Two selected cells, Artist of file 4 and Comment of file 3, name the fields that their columns
+// show at the time of the walk.
+TEST_F(GridSelectionTest, KeptSelectionsFollowMovedColumns)
+{
+    Walks sel = makeWalks();
+    GridSelCursor cursor(m_grid, m_rows.get(), m_columns.get());
+    m_grid->SetGridCursor(4, 2);
+    m_grid->SelectBlock(4, 2, 4, 2);
+    m_grid->SelectBlock(3, 7, 3, 7, true);
+    settle();
+    expectWalks(sel, {}, {}, Cells{{4, 8}, {3, 13}});
+
+    EXPECT_TRUE(m_columns->moveCol(3, 2)); // Album before Artist
+    expectWalks(sel, {}, {}, Cells{{4, 9}, {3, 13}});
+    EXPECT_EQ(cursor.code(), MP3FieldCode::Album);
+    EXPECT_TRUE(m_columns->moveCol(8, 7)); // the read-only Duration before Comment
+    expectWalks(sel, {}, {}, Cells{{4, 9}});
+
+    // The same moves again put the columns back.
+    EXPECT_TRUE(m_columns->moveCol(8, 7));
+    EXPECT_TRUE(m_columns->moveCol(3, 2));
+    expectWalks(sel, {}, {}, Cells{{4, 8}, {3, 13}});
+}
+
+// A block that leaves out the last column covers whole rows once that column is hidden.
+TEST_F(GridSelectionTest, KeptSelectionsFollowTheGridWidth)
+{
+    Walks sel = makeWalks();
+    const auto selectBlock = [&] {
+        m_grid->ClearSelection();
+        m_grid->SetGridCursor(0, 8);
+        m_grid->SelectBlock(1, 0, 3, 8);
+        settle();
+    };
+    selectBlock();
+    expectWalks(sel, {}, {}, cellsOfRows({1, 2, 3}));
+
+    EXPECT_EQ(m_columns->setVisible(11, false), kLast);
+    m_grid->DeleteCols(kLast, 1);
+    ASSERT_EQ(m_grid->GetNumberCols(), kLast);
+    selectBlock();
+    expectWalks(sel, {1, 2, 3}, {0, 2, 3}, cellsOfRows({1, 2, 3}));
 }
 
 TEST_F(GridSelectionTest, CursorSelections)
@@ -230,6 +365,14 @@
     EXPECT_EQ(WalkFnums(all), m_rows->fnums());
     EXPECT_EQ(all.size(), 6);
     EXPECT_EQ(WalkFnums(all), (V{5, 4, 3, 2, 1, 0}));
+
+    // The cursor still stands in row 4, which shows file 1 now, and file 0 after a move.
+    EXPECT_EQ(cursor.fnum(), 1);
+    EXPECT_EQ(WalkFnums(curFnum), V{1});
+    EXPECT_EQ(WalkRows(curRow), V{4});
+    EXPECT_TRUE(m_rows->moveRowUp(5));
+    EXPECT_EQ(cursor.fnum(), 0);
+    EXPECT_EQ(WalkFnums(all), (V{5, 4, 3, 2, 0, 1}));
 }
 
 // A grid without rows has no cursor: nothing is handed over and the sizes are 0.
